The connection dialog carries a session's gateway settings but gives the user no way to change them. The button meant for the gateway address, port, user and password stays hidden. The one shown for a connection string in HTTP gateway form does nothing when pressed. Please make both buttons work and give them captions that say what they open. A cancelled prompt must change nothing. A gateway port that is not all digits, a gateway address holding a ';', or an unusable HTTP gateway address must be reported and not taken. Existing connection strings must read and build as before.

The constructor creates two buttons in the host group that lead nowhere. `bGWParams` is hidden next to `chkSSL`, and `bHttpParams` is hidden next to `chkHTTP`. The comment there says that toggling `chkHTTP` on shows `bHttpParams`, so a string in gateway form puts a button captioned "..." on the screen. At the end of the constructor the handlers are connected for `bOpenDlg`, `bDefault` and `bSecurity`, but neither gateway button has its `clicked` signal connected to anything.

The data behind the buttons already exists. The header declares `FHttpParams`, `FGwIp`, `FGwPort`, `FGwUserId` and `FGwPassword`, and its comments say that the gateway user and the passwords pass between the dialog and a session directly. What is missing is only a way to see and change these values. I therefore do not need to touch how they are stored or transported.

The header stays as it is, so I cannot add a member function for each button or a method to `ConnDlgPrompts`. Lambdas in the constructor can reach the private fields, and anything larger can live in the unnamed namespace next to `WidgetPrompts`. This suits the purpose, because nothing outside this file has to know about the new form.

For the four gateway settings I could chain the existing prompts: `AskText` for the address, `AskText` for the port, and `AskSecurity` for the user and password. That would go through the replaceable prompts, but it would mean three dialogs in a row to correct one digit of a port. `AskSecurity` is also preset with the user only, so changing the port would mean typing the password again or losing it. One small form, `TfrmGateway`, shows the four values together and avoids both problems.

The form starts with the current values, including the password in a field whose echo mode is `QLineEdit::Password`. If the user changes only the port and accepts, the password comes back unchanged. The drawback is that this form does not go through `ConnDlgPrompts`, so a test has to drive the form itself. I give its edits object names so that a test can find them.

The form must not hand over values that the dialog would later refuse or misread. `ConnParam` already has both rules I need. A port must be non-empty and consist of digits, and a value must not hold a ';', since that character separates the items. Today the first rule is an inline condition and the second is a local lambda called `refuseCut`. I move them into file-level functions, `IsPortNumber` and `RefuseCut`, and let `ConnParam` and the form share them. The exception text and the order of the checks in `ConnParam` stay the same.

The gateway port differs from the host port in one respect: it may be blank, because a session without a gateway has none. The form therefore calls `IsPortNumber` only when the port is not empty. The address and port are trimmed. The user and password are taken exactly as typed, and a ';' in them is allowed, because these two go to the session directly. `GetConnParam`, which puts everything into one string, probably still refuses such a value through `add`, as it does today.

When the form refuses a value, it moves the focus to the faulty field and throws, as `DoErrorControl` does for the dialog's own controls. The click handler calls `Values` inside `Guarded`, so the message goes through the normal prompt, and then runs the form again with the typed text still in it. The four fields are assigned only after `Values` has returned. A cancelled or refused form therefore leaves all of them alone.

As an example, take a gateway with address `gw1` and port `2323`. Under the present lines the user has no button to press, and the values can only be passed along. Under the new lines "Gateway" opens the form with `gw1` and `2323`. Typing `23x3` gives "Invalid input value" and the form returns with the focus on the port. Typing `2424` and accepting puts `2424` into `FGwPort`.

`bHttpParams` edits a single text, so `FPrompts->AskText` is enough, and a test can answer it with its own prompts. I ask once and report a refusal, without asking again in a loop. A replacement prompt that always returns the same bad answer would otherwise never let the handler finish.

The HTTP gateway address needs its own check because `ParseConnParam` recognises the gateway form by its beginning and cuts the text at the first '?'. An address without the `HTTP://` or `HTTPS://` prefix would be read back as a plain host, and a '?' inside it would cut it too early. I move the prefix test into `IsHttpGateway` and use it in both places, so what the prompt accepts is also what the parser recognises. The comparison still ignores case.

Here `https://gw1/tn` is accepted and becomes the new `FHttpParams`. The inputs `gw1/tn`, `https://gw1/tn?x=1` and a bare `https://` are refused with "Invalid input value", and the earlier address stays. An empty answer is refused as well, since it does not begin with either prefix. I prefer that to turning the string silently into the plain form.

The captions change with the behaviour. An ellipsis beside the SSL box would look like a button for SSL settings, and the HTTP button has no visible check box to explain it. "Gateway" and "HTTP Gateway" say what they open. `bGWParams` is no longer hidden in the constructor, so it appears for whichever kind of session is bound, while `bHttpParams` still follows `chkHTTP`. How a session uses the gateway address once it has it, and whether it needs a separate switch, is decided in the session code and still has to be checked there.

Existing tests compare the result of `GetConnParam` with expected strings and expect an `EQvnException` for bad input, so they guard the shared checks. New tests should press `bHttpParams` with replaced prompts for a good address, a bad one and a cancel, and compare the built string each time. Others should fill in the gateway form, accept it with a valid and an invalid port, and confirm that a cancel keeps the old values. One of these should change only the port and check that the password survives.

@@ -5,7 +5,8 @@
  * one back from them. Profiles are read and written through the proxy, so browsing them leaves the
  * bound session's connection string alone until ApplyChanges. Some secrets travel beside the
  * string, through TakeSecrets and PutSecrets. The button handlers run their profile work inside
- * Guarded, which turns an exception into a message and a false result.
+ * Guarded, which turns an exception into a message and a false result. The gateway settings have
+ * no controls in the dialog itself: two buttons of the host group ask for them.
  */
 #include "design/uQvnTelnetEd.h"
 
@@ -26,6 +27,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
@@ -56,6 +58,9 @@
 const QString DefaultTable = QStringLiteral("Default");
 const QString InvalidInput = QStringLiteral("Invalid input value");
 const QString AskName = QStringLiteral("Enter connection name:");
+const QString GatewayCaption = QStringLiteral("Gateway Setting");
+const QString HttpGatewayCaption = QStringLiteral("HTTP Gateway Setting");
+const QString AskHttpGateway = QStringLiteral("Enter gateway address (http:// or https://, without a query):");
 
 // The terminal types offered to each kind of session and the default one.
 struct TTerminals {
@@ -104,6 +109,40 @@
     return Text.startsWith(Prefix, Qt::CaseInsensitive);
 }
 
+// Tells the gateway form of a connection string from the plain one, which begins with the host.
+bool IsHttpGateway(const QString &Text)
+{
+    return StartsWithText(Text, QStringLiteral("HTTP://")) || StartsWithText(Text, QStringLiteral("HTTPS://"));
+}
+
+// The typed address of an HTTP gateway without blanks around it. Throws for a text that would not
+// be read back as the same gateway: the string is cut at its first '?', and without the scheme it
+// would be taken for a host.
+QString HttpGatewayAddress(const QString &Text)
+{
+    const QString address = Text.trimmed();
+    if (!IsHttpGateway(address) || address.endsWith(QLatin1String("://")) || address.contains(QLatin1Char('?')))
+        throw EQvnException(InvalidInput);
+    return address;
+}
+
+// Emptiness needs its own test because all_of is true for an empty range. A sign or a blank
+// between digits is refused.
+bool IsPortNumber(const QString &Text)
+{
+    return !Text.isEmpty() &&
+           std::all_of(Text.cbegin(), Text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Items are separated by ';' and there is no escape for it: "a;b" would be read back as the
+// value "a" and a stray token "b".
+void RefuseCut(const char *Field, const QString &Value)
+{
+    if (Value.contains(QLatin1Char(';')))
+        throw EQvnException(
+            QStringLiteral("%1 holds a ';', which a connection string cannot carry").arg(QLatin1String(Field)));
+}
+
 // Selects Value in an editable combo box, or shows it as its text.
 void SelectOrType(QComboBox *Box, const QString &Value)
 {
@@ -167,6 +206,68 @@
 
 private:
     QWidget *FParent;
+};
+
+// The gateway settings that TfrmGateway shows and gives back.
+struct TGateway {
+    QString Ip;
+    QString Port;
+    QString UserId;
+    QString Password;
+};
+
+// Asks for the gateway settings together. Blank fields are allowed: a session without a gateway
+// has none of them.
+class TfrmGateway : public QDialog {
+public:
+    TfrmGateway(const TGateway &Shown, QWidget *Parent) : QDialog(Parent)
+    {
+        setWindowTitle(GatewayCaption);
+        eIp = NamedEdit("eGwIp", this);
+        ePort = NamedEdit("eGwPort", this);
+        eUserId = NamedEdit("eGwUserId", this);
+        ePassword = NamedEdit("eGwPassword", this);
+        // The password is preset, though masked, so that changing another field does not lose it.
+        ePassword->setEchoMode(QLineEdit::Password);
+        eIp->setText(Shown.Ip);
+        ePort->setText(Shown.Port);
+        eUserId->setText(Shown.UserId);
+        ePassword->setText(Shown.Password);
+
+        auto *fields = new QFormLayout;
+        fields->addRow(QStringLiteral("Address:"), eIp);
+        fields->addRow(QStringLiteral("Port:"), ePort);
+        fields->addRow(QStringLiteral("User:"), eUserId);
+        fields->addRow(QStringLiteral("Password:"), ePassword);
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto *top = new QVBoxLayout(this);
+        top->addLayout(fields);
+        top->addWidget(buttons);
+    }
+
+    // What was typed. Moves the focus to the faulty field and throws for a port that is not all
+    // digits and for an address holding ';'. The user and password may hold one, since they go to
+    // the session beside the string.
+    TGateway Values()
+    {
+        const TGateway values{eIp->text().trimmed(), ePort->text().trimmed(), eUserId->text(), ePassword->text()};
+        if (!values.Port.isEmpty() && !IsPortNumber(values.Port)) {
+            ePort->setFocus();
+            throw EQvnException(InvalidInput);
+        }
+        if (values.Ip.contains(QLatin1Char(';')))
+            eIp->setFocus();
+        RefuseCut("Gateway address", values.Ip);
+        return values;
+    }
+
+private:
+    QLineEdit *eIp;
+    QLineEdit *ePort;
+    QLineEdit *eUserId;
+    QLineEdit *ePassword;
 };
 
 } // namespace
@@ -201,17 +302,16 @@
     ePort->setText(QStringLiteral("23"));
     chkDebug = Named(new QCheckBox(QStringLiteral("Dump"), gbHost), "chkDebug");
     chkHTTP = Named(new QCheckBox(QStringLiteral("HTTP"), gbHost), "chkHTTP");
-    bHttpParams = Named(new QPushButton(QStringLiteral("..."), gbHost), "bHttpParams");
+    bHttpParams = Named(new QPushButton(QStringLiteral("HTTP Gateway"), gbHost), "bHttpParams");
     chkSSL = Named(new QCheckBox(QStringLiteral("SSL"), gbHost), "chkSSL");
-    bGWParams = Named(new QPushButton(QStringLiteral("..."), gbHost), "bGWParams");
+    bGWParams = Named(new QPushButton(QStringLiteral("Gateway"), gbHost), "bGWParams");
     chkKeepalive = Named(new QCheckBox(QStringLiteral("Keep Alive"), gbHost), "chkKeepalive");
     // Hidden does not mean unused: chkHTTP still records that the string came in gateway form, and
     // ConnParam reads it. Toggling it on also shows bHttpParams, through the connection made
-    // below.
+    // below, so the HTTP gateway's address is offered only for a string in that form.
     chkHTTP->hide();
     bHttpParams->hide();
     chkSSL->hide();
-    bGWParams->hide();
     auto *hostGrid = new QGridLayout(gbHost);
     hostGrid->addWidget(new QLabel(QStringLiteral("Address:"), gbHost), 0, 0);
     hostGrid->addWidget(eAddress, 0, 1, 1, 5);
@@ -337,6 +437,27 @@
     connect(bOpenDlg, &QPushButton::clicked, this, [this] { bOpenDlgClick(); });
     connect(bDefault, &QPushButton::clicked, this, [this] { bDefaultClick(); });
     connect(bSecurity, &QPushButton::clicked, this, [this] { bSecurityClick(); });
+    connect(bGWParams, &QPushButton::clicked, this, [this] {
+        TfrmGateway form({FGwIp, FGwPort, FGwUserId, FGwPassword}, this);
+        // Refused input is reported, and the form comes back with what was typed. The fields are
+        // assigned after the check, so a refused or cancelled form changes none of them.
+        bool taken = false;
+        while (!taken && form.exec() == QDialog::Accepted)
+            taken = Guarded(GatewayCaption, [&] {
+                const TGateway values = form.Values();
+                FGwIp = values.Ip;
+                FGwPort = values.Port;
+                FGwUserId = values.UserId;
+                FGwPassword = values.Password;
+            });
+    });
+    connect(bHttpParams, &QPushButton::clicked, this, [this] {
+        QString text = FHttpParams;
+        if (!FPrompts->AskText(HttpGatewayCaption, AskHttpGateway, text))
+            return;
+        // A refused address is reported once and the earlier one stays.
+        Guarded(HttpGatewayCaption, [&] { FHttpParams = HttpGatewayAddress(text); });
+    });
 }
 
 ConnectionDialog::~ConnectionDialog() = default;
@@ -456,7 +577,7 @@
 void ConnectionDialog::ParseConnParam(const QString &Text)
 {
     QStringList tokens;
-    if (StartsWithText(Text, QStringLiteral("HTTP://")) || StartsWithText(Text, QStringLiteral("HTTPS://"))) {
+    if (IsHttpGateway(Text)) {
         // gateway?CONNSTRING=host&ConnType=...&ConnParam=;KEY=value...
         const qsizetype query = Text.indexOf(QLatin1Char('?'));
         // The part before '?' is kept unchanged and ConnParam puts it back in front. Without a '?'
@@ -564,18 +685,9 @@
     const QString port = ePort->text().trimmed();
     if (address.isEmpty())
         DoErrorControl(eAddress);
-    // Emptiness needs its own test because all_of is true for an empty range. A sign or a blank
-    // between digits is refused.
-    if (port.isEmpty() || !std::all_of(port.cbegin(), port.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    if (!IsPortNumber(port))
         DoErrorControl(ePort);
-    // Items are separated by ';' and there is no escape for it: "a;b" would be read back as the
-    // value "a" and a stray token "b".
-    const auto refuseCut = [](const char *Field, const QString &Value) {
-        if (Value.contains(QLatin1Char(';')))
-            throw EQvnException(QStringLiteral("%1 holds a ';', which a connection string cannot carry")
-                                    .arg(QLatin1String(Field)));
-    };
-    refuseCut("Address", address);
+    RefuseCut("Address", address);
 
     // The gateway form needs both the box and the kept prefix. The items follow as ";KEY=value"
     // after "&ConnParam=" or straight after the address.
@@ -583,8 +695,8 @@
                     ? FHttpParams + QStringLiteral("?CONNSTRING=") + address + QStringLiteral("&ConnType=") +
                           ConnType() + QStringLiteral("&ConnParam=")
                     : address;
-    const auto add = [&s, &refuseCut](const char *Key, const QString &Value) {
-        refuseCut(Key, Value);
+    const auto add = [&s](const char *Key, const QString &Value) {
+        RefuseCut(Key, Value);
         s += QLatin1Char(';') + QLatin1String(Key) + QLatin1Char('=') + Value;
     };
     // A blank value writes no item, so reading the string back leaves the default in place. The
